The end-to-end tests for `--help` and `--version` run the game only in the environment of whoever starts them. On a developer's machine that means data, a display and a settings folder are usually at hand. If either option began to load data, open a window or create a save folder before printing, these tests could still pass there.

Please cover both options on a machine with no game data and no display. Each should exit with status 0, print the same text as in the ordinary run, and leave no files behind in its working, save or settings directory. The existing checks should stay.

Both options are meant to answer before the game starts anything, so they should work on a machine that could not run the game at all. `run_for_output` does not test that. It builds a command from the executable's path, the option and a redirection of stderr, and hands it to `popen`. The child therefore inherits the working directory, the display variables and any `PETRICA_*` variables of the test process.

That makes the result depend on where the tests run. Suppose a change moved the handling of `--version` behind the loading of the data. On a machine with data in place, the child would still print its line and exit with 0, and the checks on `o.status` and `o.out` would pass. The same holds for a save folder created on the way, because nothing looks at the file system after the run. Discarding stderr also hides any complaint that such a start would make.

The remedy is a second run in an environment where a game start has nothing to work with, judged against the ordinary run. I keep the ordinary run as it is, because it is the case most users meet, and moving the existing tests into the bare environment would give up that coverage. `run_for_output` therefore gets a second parameter, `setup`, which is empty by default. The existing calls with one argument compile as before and still run in the inherited environment.

`run_program` from the test support code looks like the natural tool, since it already points the data, save and settings variables at a directory and has a timeout. However, its `RunResult` carries the exit status, the signal, stderr and the peak memory, but not standard output, and the printed text is what matters here. Redirecting stdout through its wrapper argument would rely on how the wrapper's command line is put together. It may also keep its stderr file in the run directory, which I would have to check before I could expect that directory to stay empty. Extending the existing `popen` helper avoids both questions.

For the bare run, `setup` changes into a fresh directory, unsets `DISPLAY` and `WAYLAND_DISPLAY`, and exports `PETRICA_DATA`, `PETRICA_SAVE_DIR` and `PETRICA_CONFIG_DIR` with that same directory as their value. The steps are joined with `&&`, so a failing `cd` or `export` keeps the program from running and gives a non-zero status. Unsetting a variable that was not set is not an error in a POSIX shell, so a machine without a display passes that step too. The directory is put in single quotes, as the executable already is, so a temporary path with spaces stays in one piece.

The change of directory has one consequence for the executable. If `game_executable()` ever returned a relative path, it would no longer resolve after the `cd`. I therefore pass it through `std::filesystem::absolute` in `run_for_output`, which resolves it against the test's own working directory. Doing this for the ordinary run as well means that both runs start the program under the same name, so a usage line that echoes that name cannot make the two texts differ.

Take `/build/petrica` as the executable and `--version` as the option. Today the shell gets `'/build/petrica' --version 2>/dev/null`, and with `kVersion` at `1.03` the expected output is `petrica 1.03` and a newline. The ordinary run keeps exactly that command. The bare run puts something like `cd '/tmp/petrica-info-Ab12Cd' && unset DISPLAY WAYLAND_DISPLAY && export ...` in front of it and expects the same line. A program that looked for its data first and gave up with status 1 would fail the bare run on the status, even if the ordinary run succeeded.

The directory belongs to a small class, `EmptyDir`, which creates it with `mkdtemp` and removes it in its destructor, so it disappears even when a check fails. `mkdtemp` gives each run a name of its own, so parallel test processes do not share a directory. If it fails, the path stays empty, and an `ASSERT_FALSE` reports that before any command is built. `files` lists only the top level. That is enough because the directory starts empty, so a nested file would show up through its parent folder.

The shared check, `expect_same_without_a_game`, pins four things: status 0, some output, the same output as the ordinary run, and an empty directory afterwards. The check for some output matters because two empty strings would compare equal. Comparing the whole text also catches a `--help` that changes with the data or settings it finds. The help text is probably fixed, so I expect no difference there. The list of files is compared with an empty vector, so a failure names whatever was left behind.

Each option gets its own test, so a failure says at once which of the two has come to depend on the game's surroundings. The comment on `read_text` also needs adjusting, because it speaks of the `ASSERT` in either test, and with four tests that no longer says which ones are meant. The bare run sees only files that land in its working directory or in the directories named by the three variables. A file written to some other absolute path would go unnoticed.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/version.h"
 #include "support/run_binary.h"
@@ -23,10 +27,12 @@
 };
 
 // Only standard output is collected, as stderr goes to /dev/null; the single quotes keep a path
-// with spaces in one piece.
-Output run_for_output(const std::string& option) {
+// with spaces in one piece. `setup` is shell text put in front of the program, with its own
+// separator at the end; as it may change the directory, the program's path is made absolute.
+Output run_for_output(const std::string& option, const std::string& setup = "") {
   Output o;
-  const std::string command = "'" + test::game_executable().string() + "' " + option + " 2>/dev/null";
+  const std::string program = std::filesystem::absolute(test::game_executable()).string();
+  const std::string command = setup + "'" + program + "' " + option + " 2>/dev/null";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return o;
   char buffer[4096];
@@ -39,7 +45,53 @@
   return o;
 }
 
-// An unreadable file gives an empty string, on which the ASSERT in either test fails.
+// A new empty directory, removed with all it holds at the end of the scope. The path is empty when
+// the directory can't be made.
+class EmptyDir {
+ public:
+  EmptyDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "petrica-info-XXXXXX").string();
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~EmptyDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  EmptyDir(const EmptyDir&) = delete;
+  EmptyDir& operator=(const EmptyDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The top level is enough: a file further down shows by the folder it is in.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs the program with no data, no display and nothing saved, where a game could not start, and
+// expects what the ordinary run prints and no file left behind.
+void expect_same_without_a_game(const std::string& option) {
+  const EmptyDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
+  const std::string quoted = "'" + dir.path().string() + "'";
+  // Joined with &&, so that a step that fails shows in the exit status.
+  const std::string setup = "cd " + quoted + " && unset DISPLAY WAYLAND_DISPLAY && export PETRICA_DATA=" + quoted +
+                            " PETRICA_SAVE_DIR=" + quoted + " PETRICA_CONFIG_DIR=" + quoted + " && ";
+  const Output usual = run_for_output(option);
+  const Output bare = run_for_output(option, setup);
+  EXPECT_EQ(bare.status, 0);
+  EXPECT_FALSE(bare.out.empty());
+  EXPECT_EQ(bare.out, usual.out);
+  EXPECT_EQ(dir.files(), std::vector<std::string>{}) << option << " left files behind";
+}
+
+// An unreadable file gives an empty string, on which the ASSERT of the test that reads it fails.
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -57,6 +109,10 @@
   // The search stops at the first match, so the newest release has to stand first in the metainfo.
   ASSERT_TRUE(std::regex_search(metainfo, m, std::regex("<release version=\"([^\"]+)\"")));
   EXPECT_EQ(m[1].str(), kVersion) << "the newest release of the metainfo";
+}
+
+TEST(CommandLineInfo, VersionNeedsNoDataOrDisplayAndLeavesNoFiles) {
+  expect_same_without_a_game("--version");
 }
 
 TEST(CommandLineInfo, HelpListsEveryOptionOfTheDocumentedTable) {
@@ -85,5 +141,9 @@
   EXPECT_GE(options, 12);
 }
 
+TEST(CommandLineInfo, HelpNeedsNoDataOrDisplayAndLeavesNoFiles) {
+  expect_same_without_a_game("--help");
+}
+
 }  // namespace
 }  // namespace petrica
